PacketAccumulator lets an owner that splits the buffer itself drop leading bytes with consume(), but these tests do not check it. Cover a partial drop, a push after it, and a count larger than the buffer, because an error there would silently corrupt the stream.

The overfull-buffer test covers push(): it checks the size one byte past BUFFER_LIMIT, then the two bytes that survive the reset, then the logged error. It says nothing about consume(), which the class offers to an owner that splits the buffer itself. Its contract is to drop the first `count` bytes, or all of them when `count` is larger. If it dropped bytes from the wrong end, or mishandled a large count, the assertions here would still pass.

I want the new test to compare the bytes themselves and not just the size. With 1, 2, 3, 4 buffered, consume(1) must leave 2, 3, 4. An implementation that dropped the last byte would leave 1, 2, 3, which has the same size, so a size check would miss it. Pushing 5 afterwards must give 2, 3, 4, 5, which shows that new bytes join directly behind the remainder. consume(5) on those four bytes then asks for one more than is held and must leave the buffer empty.

buffer() returns a std::span, which has no operator==, so the overfull-buffer test builds a Bytes from its iterators inside the assertion. The new test needs the same conversion twice. I prefer a small helper next to new_processor() to repeating that expression, and the existing assertion can use it too. That assertion still compares the same buffer with 2, 3, so it loses no strength. A std::ranges::equal check would avoid the copy, but on failure it would report only false instead of both byte lists.

The test calls push() and consume() directly and needs no StreamProcessor. feed() would let the processor decide how much is dropped, which would hide the count under test. The over-large count comes last because it empties the buffer. It exceeds the held size by exactly one, so it pins the boundary more tightly than a huge number would. PacketAccumulator itself needs no change, since these expectations follow from its documented contract.

@@ -38,6 +38,13 @@
     return StreamProcessor(std::make_unique<MessageDispatcher>(store, std::make_shared<i18n::SkillNames>()));
 }
 
+// A copy of what is still buffered, since a span has no comparison of its own.
+Bytes held_bytes(PacketAccumulator const& accumulator)
+{
+    auto const held = accumulator.buffer();
+    return Bytes(held.begin(), held.end());
+}
+
 // The limit is tested before appending, and a buffer of exactly BUFFER_LIMIT is not over it. One
 // push can therefore take it past the limit, and the push after that empties it, logs an error and
 // keeps only its own bytes.
@@ -51,8 +58,22 @@
     EXPECT_TRUE(log.messages(logging::Level::Error).empty());
 
     accumulator.push(Bytes { 2, 3 });
-    EXPECT_EQ(Bytes(accumulator.buffer().begin(), accumulator.buffer().end()), (Bytes { 2, 3 }));
+    EXPECT_EQ(held_bytes(accumulator), (Bytes { 2, 3 }));
     EXPECT_EQ(log.messages(logging::Level::Error), std::vector<std::string> { "PacketAccumulator buffer exceeded limit, resetting" });
+}
+
+TEST(PacketAccumulator, consume_drops_leading_bytes_and_at_most_all_of_them)
+{
+    PacketAccumulator accumulator;
+    accumulator.push(Bytes { 1, 2, 3, 4 });
+    accumulator.consume(1);
+    EXPECT_EQ(held_bytes(accumulator), (Bytes { 2, 3, 4 }));
+    accumulator.push(Bytes { 5 });
+    EXPECT_EQ(held_bytes(accumulator), (Bytes { 2, 3, 4, 5 }));
+
+    // One more than the four bytes held.
+    accumulator.consume(5);
+    EXPECT_TRUE(accumulator.buffer().empty());
 }
 
 TEST(PacketAccumulator, resync_waits_for_a_frame_start_then_gives_up_at_16384_bytes)
